Rebinding one part of an action in [Klawisze] can cost the player the whole line. With Silnik=Pad.B on one line and Klakson=H on the next, Klakson is reported for sharing Pad.B, a button its line never mentions and that belongs to it by default. It loses H, and then Silnik loses its line as well.

A key or button that an action has by default should stay with it in a clash, whatever else its line changes, and the other line should give way. The message should cite the winner's line only when the shared key or button is not the winner's default.

A binding read from a [Klawisze] line is a mixture. ReadValue clears the default buttons only when the value names a button, and it treats keys the same way, so Klakson=Pad.A keeps key K and replaces button B. The result is one ActionBinding in which some entries come from the line and others are simply the action's defaults.

The clash code does not keep that distinction. LoserOfFirstClash finds a shared key or button, then compares only the line numbers of the two actions. An action with number 0 is at its default and wins. Any other action counts as a read line for everything it holds, including a button it merely kept. The rule that a line never beats a default is therefore applied to whole actions, although the clash is about a single key or button.

Take Silnik=Pad.B on line 2 and Klakson=H on line 3, with no other action holding H. Klakson still holds Pad.B, its default button. Today the two line numbers are 2 and 3, so the later line loses, and line 3 is reported with "Pad.B is bound to Silnik on line 2 as well; Klakson keeps its default". Klakson goes back to K and Pad.B, and the player's H is gone.

That does not even settle the clash, because the default Klakson returns to contains Pad.B. On the next pass Klakson has number 0, so Silnik loses too, with "Pad.B is bound to Klakson as well; Silnik keeps its default". Two problems are reported and neither line has any effect. The first report is the wrong one: line 3 says nothing about Pad.B, and dropping it frees nothing.

This points to the right rule. If the shared key or button is among an action's own defaults, sending that action back to its default can never end the clash, so the other action has to give way in any case. I can decide that at once and keep the first line. In the example, Silnik loses on line 2 with "Pad.B is bound to Klakson as well; Silnik keeps its default", and Klakson ends with H and Pad.B.

One alternative is to have ReadValue record whether the value named any keys or any buttons. That would handle Klakson=H but not Klakson=H,Pad.B, which means the same binding. The options program writes its lines through KeyBindingValue, which lists every key and button of a binding, so a repeated default is the ordinary case in a saved file. Comparing against the default record treats both spellings alike and leaves the parsing alone.

Another alternative is to revert only the keys or only the buttons of the loser. That would save more of a losing line, but the messages say that the action keeps its default, and a value that cannot be read also leaves the whole action at its default. I keep a loss affecting the whole line and only correct who loses.

So LoserOfFirstClash also takes the defaults, and for each shared key or button it asks whether either action has it by default. If one does, the other loses. If neither does, the line numbers decide as they do now, and the later line loses. An action at number 0 needs no special case, because everything it holds is its own default and the first question already protects it.

A pair can share more than one thing, so the function should not stop at the first match. With Silnik=G,K on line 2 and Klakson=G,K on line 3, G is found first and belongs to neither by default, so today Klakson loses on line order; it then returns to K, and Silnik loses as well. If I look at everything the pair shares and let a default outweigh line order, K decides: Silnik gives way, and Klakson keeps G and K. When the pair shares no default, the first shared item still supplies the text.

The messages need the same distinction. At present the winner's line is cited whenever its number is not 0. With Klakson=H on line 2 and Silnik=Pad.B on line 3, the right action loses, but the text says that Pad.B is bound to Klakson on line 2, where Pad.B does not occur. The function therefore also reports whether a default decided, and the caller cites a line only when it did not. This applies equally when the winner's line spells its default out, which matches how a default winner is already reported.

The loop that sets the number to 0 for every line equal to its default is no longer needed. It exists so that such a line counts as a default in the comparison. Under the new rule everything that line holds is a default of its action, so it cannot lose and is not cited, whatever its number. Dropping the loop leaves one rule in one place, and the comment on Line::number has to say what 0 means now: no line was read, or the line lost a clash.

The loop over clashes must still end. Whenever a default decides, the loser holds something that is not its own default, provided that defaults do not clash among themselves, an assumption the present loop already makes. When line order decides, that is true of both actions. So the loser always has a binding that differs from its default, and reverting it uses up one line. No action can lose twice, which bounds the number of passes. It also means that the loser always has a real line number to report.

For empty slots, the present loops skip key 0 and button -1 explicitly, and that has to survive, since nearly all actions probably have an empty slot. I put the check into two small helpers that say whether a binding holds a given key or button, and they answer false for an empty slot. The same helpers serve for the other action's binding and for both default bindings. Pairs are still visited in action order and one clash is resolved at a time.

Tests should pin the Silnik and Klakson example in both line orders: one problem on the Silnik line, no line cited for Klakson, and H with Pad.B kept. The same check with Klakson=H,Pad.B guards the spelled-out form. A third case gives both lines G,K and expects Klakson to keep both keys. A last one has two lines sharing a key that neither action has by default, where the later line still loses and the message still cites the earlier one. The existing tests of problem texts should be checked for a case in which the winner holds its own default through a read line, because there the cited line disappears.

@@ -2,7 +2,8 @@
  * Turns the [Klawisze] section of a settings file into a binding per action, made of up to two
  * keyboard positions and up to two controller buttons. Parsing starts from DefaultKeyBindings and
  * reads each line through ReadValue; a line that cannot be used leaves its action at the default.
- * Clashes are then resolved one at a time until no key or button is shared. KeyMapOf converts a
+ * Clashes are then resolved one at a time until no key or button is shared: a shared one stays
+ * with the action that has it by default, otherwise with the earlier line. KeyMapOf converts a
  * record into a position-to-virtual-key map, so the tick always sees the action's designed key.
  * ActionOfButton serves the controller side, and ActionKeysText labels keys for the key help from
  * the global KeyBindings. ParseKeyBindings only returns its result, and assigning KeyBindings is
@@ -139,9 +140,21 @@
 std::string KeyText(int scancode) { return SysScancodeName(scancode); }
 std::string ButtonText(int button) { return std::string(kPadPrefix) + SysPadButtonName(button); }
 
+// Whether a binding holds a key or a button; an empty slot (key 0, button -1) never counts.
+bool HoldsKey(const ActionBinding& binding, int key) {
+  for (int k : binding.keys)
+    if (k != 0 && k == key) return true;
+  return false;
+}
+bool HoldsButton(const ActionBinding& binding, int button) {
+  for (int b : binding.buttons)
+    if (b >= 0 && b == button) return true;
+  return false;
+}
+
 // One [Klawisze] line that was read.
 struct Line {
-  int number = 0;  // 1-based line of the file; 0: the action is at its default
+  int number = 0;  // 1-based line of the file; 0: no line was read, or it lost a clash
   ActionBinding binding;
 };
 
@@ -187,6 +200,7 @@
       }
       // Naming the first button clears the default buttons, while keys stay at their default
       // unless keys are also named. For example, Klakson=Pad.A keeps key K and replaces button B.
+      // In a clash, K then still counts as Klakson's default.
       if (buttons == 0)
         for (int& x : b.buttons) x = -1;
       b.buttons[buttons++] = button;
@@ -222,37 +236,38 @@
   return true;
 }
 
-// The first pair of actions that share a key or a button: the one to give up its line (a
-// line never wins over an action at its default; of two lines, the earlier one wins).
+// The first pair of actions that share a key or a button: the one to give up its line. What an
+// action has by default stays with it, whatever else its line changes; anything else goes to
+// the earlier of the two lines. *ofDefault says whether a default decided.
 // -1 when no two share any.
-int LoserOfFirstClash(const Line lines[], int* winner, std::string* what) {
+int LoserOfFirstClash(const Line lines[], const KeyBindingsRecord& defaults, int* winner,
+                      std::string* what, bool* ofDefault) {
   // Tests pairs in action order (a before b) and returns at the first pair found. Later clashes
   // are found by the caller's next call.
   for (int a = 0; a < BindingActionCount; ++a)
     for (int b = a + 1; b < BindingActionCount; ++b) {
       const ActionBinding& x = lines[a].binding;
       const ActionBinding& y = lines[b].binding;
-      bool clash = false;
-      // Slots holding 0 keys or -1 buttons are skipped as empty.
-      for (int i = 0; i < MaxBoundKeys && !clash; ++i)
-        for (int j = 0; j < MaxBoundKeys && !clash; ++j)
-          if (x.keys[i] != 0 && x.keys[i] == y.keys[j]) {
-            clash = true;
-            *what = KeyText(x.keys[i]);
-          }
-      for (int i = 0; i < MaxBoundButtons && !clash; ++i)
-        for (int j = 0; j < MaxBoundButtons && !clash; ++j)
-          if (x.buttons[i] >= 0 && x.buttons[i] == y.buttons[j]) {
-            clash = true;
-            *what = ButtonText(x.buttons[i]);
-          }
-      if (!clash) continue;
-      const int na = lines[a].number, nb = lines[b].number;
-      // A read line always loses to an action at its default, and of two read lines the later one
-      // loses. For example, na=3 and nb=8 makes b lose; na=5 and nb=0 makes a lose.
-      const bool aLoses = na != 0 && (nb == 0 || na > nb);
-      *winner = aLoses ? b : a;
-      return aLoses ? a : b;
+      const ActionBinding& dx = defaults.actions[a];
+      const ActionBinding& dy = defaults.actions[b];
+      int loser = -1;
+      // Called for everything the pair shares. The first default among it decides; line order
+      // counts only when none of it is a default. For example, lines 3 and 8 make line 8 lose.
+      auto share = [&](bool defaultOfA, bool defaultOfB, const std::string& text) {
+        const bool isDefault = defaultOfA || defaultOfB;
+        if (loser >= 0 && (*ofDefault || !isDefault)) return;
+        const bool aLoses = isDefault ? defaultOfB : lines[a].number > lines[b].number;
+        loser = aLoses ? a : b;
+        *winner = aLoses ? b : a;
+        *what = text;
+        *ofDefault = isDefault;
+      };
+      for (int key : x.keys)
+        if (HoldsKey(y, key)) share(HoldsKey(dx, key), HoldsKey(dy, key), KeyText(key));
+      for (int button : x.buttons)
+        if (HoldsButton(y, button))
+          share(HoldsButton(dx, button), HoldsButton(dy, button), ButtonText(button));
+      if (loser >= 0) return loser;
     }
   return -1;
 }
@@ -356,18 +371,15 @@
     lines[action].binding = b;
   }
 
-  // An action that was read but kept its default counts as at its default from here on.
-  for (int a = 0; a < BindingActionCount; ++a)
-    if (SameBinding(lines[a].binding, defaults.actions[a])) lines[a].number = 0;
-  // Each clash sends one line back to its default; defaults never clash among themselves,
-  // so this ends.
+  // Each clash sends one line back to its default. Defaults never clash among themselves, so the
+  // loser always holds something beyond its default and has a line to give up, and this ends.
   int winner = 0;
+  bool ofDefault = false;
   std::string what;
-  for (int loser; (loser = LoserOfFirstClash(lines, &winner, &what)) >= 0;) {
-    // The winner's line is cited only when it came from the file; a default winner gets no line
-    // number.
-    const std::string by =
-        lines[winner].number != 0 ? " on line " + std::to_string(lines[winner].number) : "";
+  for (int loser; (loser = LoserOfFirstClash(lines, defaults, &winner, &what, &ofDefault)) >= 0;) {
+    // The winner's line is cited only when line order decided; a key or button that is the
+    // winner's default gets no line number.
+    const std::string by = ofDefault ? "" : " on line " + std::to_string(lines[winner].number);
     say(lines[loser].number, what + " is bound to " + kNames[winner] + by + " as well; " +
                                  kNames[loser] + " keeps its default");
     lines[loser].binding = defaults.actions[loser];
